In the map data file tests, the first table row whose program run ends with the wrong status, or leaves no map file, stops the remaining rows from running. Each row should run and report its own failures, so one broken case does not hide others.

Both table loops use fatal gtest assertions inside the loop body. `ASSERT_TRUE(exitedWith(result, 0))` and `ASSERT_NE(mapOnly, result.files.end())` guard the rows on which file is read, and `ASSERT_TRUE(exitedWith(result, 1))` guards the rows on a missing data file. A failing ASSERT macro returns from the enclosing function, so it abandons the whole loop and not just the current row. The rows are independent, because each one makes its own `runProgram` call and keeps its own `result`.

Take the loop for the missing data file, and suppose its first row exits with 0. At present the exit status is reported and the function returns, so the console text of that row is never compared and no later row starts. With a non-fatal check, the same row still fails on its status, its `stdoutText` and its new files are examined as well, and the loop then moves on to the next `c`. In the other loop, a row that exits with 1 where 0 is expected also ends the table today. Afterwards it records that one failure and continues with the next row.

I treat the two loops differently on purpose. In the missing-file loop, the checks after the status only read strings and file names, which is safe for any result, so EXPECT alone is enough. In the other loop, a run that fails probably leaves no usable map, and checking its title and cells would only repeat the same cause, so I skip the rest of that row. The check on `mapOnly` must also leave the row when it fails, because the next statement dereferences the iterator. Moving the row body into a helper function would keep the ASSERT macros, but it would shift far more code for the same effect.

No expectation gets weaker: a failed EXPECT still fails the test, and the expected statuses, title and cell text stay as they are. When all rows pass, the same checks run as today. `SCOPED_TRACE(c.what)` in the missing-file loop already labels each failure with its row, so several failures in one test remain easy to tell apart.

@@ -151,10 +151,17 @@
         Strings args = {"/G1", "/L0", "/T2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult result = runProgram(args, "", files);
-        ASSERT_TRUE(exitedWith(result, 0));
+        // A fatal assertion would leave the function and with it the rows still to come, so a
+        // failure that makes the further checks pointless ends this row alone.
+        const ::testing::AssertionResult exited = exitedWith(result, 0);
+        EXPECT_TRUE(exited);
+        if (!exited)
+            continue;
         EXPECT_TRUE(titleNames(result, "PSCN1L00.T2B", c.usedName)) << describe(result);
         auto mapOnly = result.files.find("PSCN1L00.T2B");
-        ASSERT_NE(mapOnly, result.files.end());
+        EXPECT_NE(mapOnly, result.files.end());
+        if (mapOnly == result.files.end())
+            continue;
         // The level name shows which file was read; this shows that it was expanded correctly. The
         // blanks around the words make them match as whole neighbouring cells.
         EXPECT_NE(asText(mapOnly->second).find(" bad1 a7a8 "), std::string::npos)
@@ -194,7 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult result = runProgram(c.args, c.input, files);
-        ASSERT_TRUE(exitedWith(result, 1));
+        // Not fatal, so that the rows still to come run too; the checks below are safe whatever
+        // way the run ended.
+        EXPECT_TRUE(exitedWith(result, 1));
         EXPECT_TRUE(sameText(result.stdoutText, head("1-6") + c.afterHead +
                                                     "Unable to open Blake Stone AOG map data "
                                                     "file.\n"));
